The tests of the fuse state getter look at too little of what it produces. For long fuse data they check a few lines of the dump, so a wrong line elsewhere passes unnoticed. Bytes directly beside the words that may be blown are not tried, and only one length of an incomplete last group is. Fuse data set up without an announced length also keeps the length that an earlier setup in the same test announced. Please compare dumps in full, cover these edges, and make each fuse setup stand alone, so that a regression in the verdict or the dump shows up.

GetFpfState produces two things: a verdict in the value buffer and, when something unexpected is blown, a text dump in the current directory. The verdict is checked exactly today. The dump is checked exactly only where it is short enough to write as a literal, such as the three lines of the 12-byte case.

For longer data the checks sample. The 260-byte test confirms the size, 65 lines of 9 characters, and then compares the lines at index 28, 50 and 64. That leaves 62 lines unread. The 1816-byte test compares the size and the last line, which leaves 453 unread. A stray digit or a repeated group in any of those lines would pass.

Writing 454 lines as a literal is no answer, so the expected text has to be computed. The format is simple enough to state in one small function: one line per four bytes, two lower-case digits per byte with the low digit first, and zeros to complete a short last group. I put that in dumpText() and give the fixture a copy of the bytes that fuses() describes. A test then states its data once, and the same description feeds the simulated engine and the expected dump.

A computed expectation can share a mistake with the code under test, so it needs anchors. I keep the literal 21436587, 00000000, a00b00ff for the 12-byte data and hold both the file and dumpText() to it. The sampled lines in the two long tests stay as well. They are hand-worked values, and they document the digit order better than a call does.

The second weakness is in fuses() itself. It writes announcedLength only when the caller passes one. The JSON it builds is merged over the machine that is already loaded, member by member, so a length from an earlier call survives a later call that passes none. The later test data is then judged under a length that nobody asked for at that point.

Take eight bytes with 05 06 07 ff at offset 4. After a call that announces 6, a second call with the same bytes and no announcement still runs with 6 under the present helper, and the last dump line is 50600000. With the new helper the second call announces 8, all eight bytes count, and the line is 506070ff. I add this sequence to the short-group test, with the first call announcing 7 instead of 6.

I considered removing the member from the loaded machine instead, but the merge is described as replacing values, and whether a null would delete a member still has to be checked. Writing the sent length each time needs no such assumption. It should also equal the default, because the engine presumably announces what it sends unless told otherwise.

The copy in fuseBytes_ must follow the announced length too, since bytes beyond it are not fuse data. When the announcement is a number below the sent length, the copy is cut to it. Announcements that are larger, or given as hexadecimal text, belong to replies that the getter refuses, so no dump is compared and the copy can stay at the sent length.

Two fixture helpers carry the repeated pattern. expectClean() checks the verdict and that the directory is empty. expectDirty() checks the verdict, requires exactly one file, compares its whole text and returns it for further checks. The file is removed once read, so several cases can run in one test without one case's file standing in for another's. The removal ignores the file's name, because the name has its own exact check in the 12-byte and 260-byte tests.

Next come the edges of the words at 112, 124 and 256. The present tests show that blown data inside them is clean, but not where the exemption ends. I try each of the twelve bytes on its own with ff, expecting clean. Then I blow one extra byte at 111, 116, 123, 128, 255 or 260 next to the expected data, expecting dirty. An exemption that reached one byte too far would turn one of those six into a clean verdict. I also add 64 bytes of zero data, where all three words lie outside. I leave out data that ends in the middle of one of these words, because the present checks do not say what should happen there.

The short last group is covered only for six announced bytes. I run five, six and seven, which are all the incomplete sizes of the second group. For each one I first set only the bytes past the announced length and expect clean, then use 05 06 07 ff and expect 50000000, 50600000 and 50607000. The ff byte must not appear in any of the three.

The same rounding matters at the size limit. 1816 bytes make 454 lines and 4086 characters, which fit, while 1820 bytes make 455 lines and 4095 characters, which give status 45. Because a short group still takes a whole line, 1813 announced bytes should fit and 1817 should already fail. Today nothing separates a limit on the number of lines from a limit on the number of bytes, and these two values do.

Three smaller cases complete the picture of the dump. A 256-byte image in which byte n holds n runs every byte value through the digit swap, with its first line 00102030 and last line cfdfefff written out. A second dump after the clock moves on 1500 ms must leave the first file as it was. And once the directory that blocks the file name is gone, the same data must leave its dump, which shows that a failed write has no lasting effect on the next call.

The change stays inside the test code. The one new header is iomanip, for the two-digit hexadecimal text of the 256-byte image. Temporary files still end up in the fixture's own directory, and no expected status or message text changes for the existing cases. The main thing to watch when running it is the explicit announcement for data of length zero: it should behave like the implicit one, but it is the only case where the helper now sends a zero that it did not send before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,11 +58,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The text of the one file expected, whatever its name. The file is removed, so that the next
+    // case of the same test starts in an empty directory again.
+    std::string take() const {
+        const std::vector<std::string> names = files();
+        EXPECT_EQ(names.size(), 1u);
+        std::string text;
+        for (const std::string& name : names) {
+            text += read(name);
+            fs::remove(fs::path(dir_.path()) / name);
+        }
+        return text;
+    }
 
 private:
     kaeltest::TempDir dir_;
     fs::path saved_;
 };
+
+// The dump that fuse data must give: a line for every four bytes, each byte as two lower-case
+// digits with the low one first, and zeros in the place of the bytes that a short last group lacks.
+std::string dumpText(std::vector<uint8_t> bytes) {
+    const char* const digits = "0123456789abcdef";
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        text += digits[bytes[i] & 0xF];
+        text += digits[bytes[i] >> 4];
+        if (i % 4 == 3) text += '\n';
+    }
+    return text;
+}
 
 class McaGettersTest : public getterstest::GetterSimTest {
 protected:
@@ -70,27 +97,76 @@
                std::to_string(kUtcSeconds) + "}}";
     }
 
-    // Fuse data of `length` bytes, zero except the runs given as {offset, "hex"}.
+    // Fuse data of `length` bytes, zero except the runs given as {offset, "hex"}. All of them are
+    // announced unless `announced` says otherwise. The length is written out every time, since
+    // patch() merges and would leave the one of an earlier call in force.
     void fuses(uint32_t length, const Json& bytes = Json::array(), const Json& announced = nullptr) {
-        Json f = {{"length", length}, {"bytes", Json::array()}};
-        for (const auto& run : bytes) f["bytes"].push_back({{"offset", run[0]}, {"data", run[1]}});
+        Json f = {{"length", length}, {"bytes", Json::array()}, {"announcedLength", length}};
+        fuseBytes_.assign(length, 0);
+        for (const auto& run : bytes) {
+            f["bytes"].push_back({{"offset", run[0]}, {"data", run[1]}});
+            std::istringstream hex(run[1].get<std::string>());
+            size_t at = run[0].get<size_t>();
+            for (uint32_t byte; hex >> std::hex >> byte; ++at)
+                fuseBytes_.at(at) = static_cast<uint8_t>(byte);
+        }
         if (!announced.is_null()) f["announcedLength"] = announced;
+        if (announced.is_number() && announced.get<size_t>() < length)
+            fuseBytes_.resize(announced.get<size_t>());
         patch(Json{{"mca", {{"fuses", f}}}}.dump());
     }
     void mca(const std::string& members) { patch(R"({"mca": {)" + members + "}}"); }
 
+    // The verdict on the data of the last fuses() call: clean, with no file written.
+    void expectClean(const std::string& what = "") {
+        expectValue(GetFpfState, 0, "Clean - No blown fuses", what);
+        EXPECT_TRUE(cwd_.files().empty()) << what;
+    }
+    // Dirty, with one file that holds the whole dump of that data. The file is removed; its text
+    // is returned for checks of single lines.
+    std::string expectDirty(const std::string& what = "") {
+        expectValue(GetFpfState, 0, "Dirty - Unexpected blown fuses", what);
+        const std::string text = cwd_.take();
+        EXPECT_EQ(text, dumpText(fuseBytes_)) << what;
+        return text;
+    }
+
     InTempDir cwd_;
+    // The fuse data of the last fuses() call, without sent bytes past a smaller announced length.
+    std::vector<uint8_t> fuseBytes_;
 };
 
 TEST_F(McaGettersTest, ExpectedFusesAloneAreClean) {
     // The words at 112, 124 and 256 may be blown: they are cleared before the rest is tested for
     // zero.
     fuses(384, Json::array({{112, "ff ff ff ff"}, {124, "01 02 03 04"}, {256, "a5 5a 00 01"}}));
-    expectValue(GetFpfState, 0, "Clean - No blown fuses");
+    expectClean("384 bytes");
     // Fuse data of 200 bytes: the row at 256 lies outside and is skipped.
     fuses(200, Json::array({{112, "ff"}, {124, "00 00 00 07"}}));
-    expectValue(GetFpfState, 0, "Clean - No blown fuses");
-    EXPECT_TRUE(cwd_.files().empty());
+    expectClean("200 bytes");
+    // With 64 bytes all three rows lie outside.
+    fuses(64);
+    expectClean("64 bytes");
+    // Each byte of the three words may be blown by itself.
+    for (uint32_t word : {112u, 124u, 256u}) {
+        for (uint32_t offset = word; offset < word + 4; ++offset) {
+            fuses(384, Json::array({{offset, "ff"}}));
+            expectClean("byte " + std::to_string(offset));
+        }
+    }
+    expectNothingLeft();
+}
+
+TEST_F(McaGettersTest, BytesBesideTheExpectedWordsAreUnexpected) {
+    // The last byte before and the first byte after each of the three words, blown together with
+    // the words themselves: clearing one byte too many would make the data look clean.
+    for (uint32_t offset : {111u, 116u, 123u, 128u, 255u, 260u}) {
+        fuses(384, Json::array({{112, "ff ff ff ff"},
+                                {124, "01 02 03 04"},
+                                {256, "a5 5a 00 01"},
+                                {offset, "01"}}));
+        expectDirty("byte " + std::to_string(offset));
+    }
     expectNothingLeft();
 }
 
@@ -100,7 +176,23 @@
     ASSERT_EQ(cwd_.files(), std::vector<std::string>{kDumpName});
     // Each line is four bytes, and each byte prints its low digit first: 12 34 56 78 becomes
     // 21436587, 0a b0 becomes a00b.
-    EXPECT_EQ(cwd_.read(kDumpName), "21436587\n00000000\na00b00ff\n");
+    const std::string expected = "21436587\n00000000\na00b00ff\n";
+    EXPECT_EQ(cwd_.read(kDumpName), expected);
+    // Other tests compare with dumpText(), which is held to the same literal here.
+    EXPECT_EQ(dumpText(fuseBytes_), expected);
+    expectNothingLeft();
+}
+
+TEST_F(McaGettersTest, EveryByteValueIsDumpedLowDigitFirst) {
+    // Byte n holds the value n.
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (int n = 0; n < 256; ++n) hex << (n ? " " : "") << std::setw(2) << n;
+    fuses(256, Json::array({{0, hex.str()}}));
+    const std::string text = expectDirty();
+    ASSERT_EQ(text.size(), 64u * 9);
+    EXPECT_EQ(text.substr(0, 9), "00102030\n");       // 00 01 02 03
+    EXPECT_EQ(text.substr(63 * 9, 9), "cfdfefff\n");  // fc fd fe ff
     expectNothingLeft();
 }
 
@@ -115,17 +207,47 @@
     EXPECT_EQ(text.substr(28 * 9, 9), "10000000\n");  // bytes 112-115
     EXPECT_EQ(text.substr(50 * 9, 9), "00000008\n");  // bytes 200-203
     EXPECT_EQ(text.substr(64 * 9, 9), "00000001\n");  // bytes 256-259
+    EXPECT_EQ(text, dumpText(fuseBytes_));            // and every line between them
+}
+
+TEST_F(McaGettersTest, ALaterDumpLeavesTheEarlierOneAlone) {
+    fuses(12, Json::array({{0, "01"}}));
+    expectValue(GetFpfState, 0, "Dirty - Unexpected blown fuses");
+    const std::string first = dumpText(fuseBytes_);
+    os::sim::advanceMs(1500);
+    fuses(8, Json::array({{4, "20"}}));
+    expectValue(GetFpfState, 0, "Dirty - Unexpected blown fuses");
+    // Read by name, since the directory lists the two files in no fixed order.
+    EXPECT_EQ(cwd_.files().size(), 2u);
+    EXPECT_EQ(cwd_.read(kDumpName), first);
+    EXPECT_EQ(cwd_.read("FpfState_2025-01-01_00-00-00.txt"), dumpText(fuseBytes_));
+    expectNothingLeft();
 }
 
 TEST_F(McaGettersTest, LastShortGroupReadsNothingPastTheData) {
-    // Eight bytes sent, six announced: bytes 6 and 7 are not fuse data.
-    fuses(8, Json::array({{6, "ff ff"}}), 6);
-    expectValue(GetFpfState, 0, "Clean - No blown fuses");
-    // The second group has only bytes 05 06 inside the announced six; the dump fills its line with
-    // zeros and the ff bytes show up nowhere.
-    fuses(8, Json::array({{4, "05 06 ff ff"}}), 6);
-    expectValue(GetFpfState, 0, "Dirty - Unexpected blown fuses");
-    EXPECT_EQ(cwd_.read(kDumpName), "00000000\n50600000\n");
+    struct Case {
+        uint32_t announced;
+        const char* past;  // fills the eight sent bytes from the announced length on
+        const char* lastLine;
+    } cases[] = {
+        {5, "ff ff ff", "50000000\n"},
+        {6, "ff ff", "50600000\n"},
+        {7, "ff", "50607000\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.announced) + " announced";
+        // Sent bytes past the announced length are not fuse data.
+        fuses(8, Json::array({{c.announced, c.past}}), c.announced);
+        expectClean(what);
+        // The dump fills the line of the second group with zeros from the announced length on, and
+        // the ff byte shows up nowhere.
+        fuses(8, Json::array({{4, "05 06 07 ff"}}), c.announced);
+        EXPECT_EQ(expectDirty(what), std::string("00000000\n") + c.lastLine) << what;
+    }
+    // Without a length of its own the next data counts whole, not up to the seven bytes above.
+    fuses(8, Json::array({{4, "05 06 07 ff"}}));
+    EXPECT_EQ(expectDirty("all announced"), "00000000\n506070ff\n");
+    expectNothingLeft();
 }
 
 TEST_F(McaGettersTest, FuseDumpLengths) {
@@ -163,8 +285,16 @@
     const std::string text = cwd_.read(kDumpName);
     EXPECT_EQ(text.size(), 454u * 9);
     EXPECT_EQ(text.substr(text.size() - 9), "00000010\n");
-    // Removed so that the empty directory below speaks for the second call alone.
+    EXPECT_EQ(text, dumpText(fuseBytes_));
+    // Removed so that the directory is empty for the calls below.
     fs::remove(kDumpName);
+
+    // A short last group takes a whole line: 1813 bytes still make 454 lines, 1817 make 455.
+    fuses(1816, Json::array({{1812, "01"}}), 1813);
+    EXPECT_EQ(expectDirty("1813 bytes").size(), 454u * 9);
+    fuses(1820, Json::array({{1816, "01"}}), 1817);
+    expectValue(GetFpfState, 45, "", "1817 bytes");
+    EXPECT_TRUE(cwd_.files().empty());
 
     fuses(1820, Json::array({{1819, "01"}}));
     expectValue(GetFpfState, 45, "");
@@ -183,6 +313,9 @@
     GetterResult r = run(GetFpfState);
     EXPECT_NE(r.status, 0u);
     EXPECT_EQ(r.text, "Dirty - Unexpected blown fuses");
+    // With the directory out of the way the same data leaves its dump.
+    fs::remove(kDumpName);
+    expectDirty("after the failed write");
     expectNothingLeft();
 }
 
